The playlist window has two parts that the pointer drags, the scroll bar's thumb and the footer's resize corner, and they do not look related. The thumb is a plain rounded block with nothing on it that suggests dragging. The corner has a few flat grey dots. Please give both the same engraved grip, so that a user recognises what can be dragged. The grip has to read well on the normal, hovered and pressed thumb. The disabled thumb should stay plain. The resize corner should keep its triangular arrangement, and its grip must stay clear of the count label.

The thumb picture is painted as one rounded rectangle per state, with a dark pen and a brush taken from `fills[state]`. Only the fill changes between states, so the thumb carries no mark in any of them. The footer does have a grip, but it consists of single pixels in `sgc::TextOff`, placed by two nested loops in the bottom right corner. Two parts with the same role, being dragged, therefore share no visual cue.

The grip has to work on several backgrounds. The pressed thumb is `sgc::Accent`, a saturated blue, while the footer corner is a dark grey gradient. A flat opaque colour like the present `sgc::TextOff` cannot be tuned for both. I could keep a table of mark colours per state beside `fills`, but then every new fill would need a matching pair of mark colours. A translucent dark row with a translucent light row directly below it avoids that, because both rows derive from whatever lies beneath them and keep its hue.

I put this in one small helper, `gripMark`, which takes a position and a width and fills two rows of one pixel each. Sharing it is the point of the change: the thumb and the corner get the same relief, and a later adjustment of its strength reaches both. It uses `fillRect` with integer rectangles, so the rows fall on whole pixels and stay sharp even where the painter has antialiasing on, which is probably the case for the rounded thumb.

On the thumb I want three marks in the middle. Each is two rows high with one plain row between neighbours, so the group is 8 rows high. In a frame of 10 by 24 pixels it starts at row 8 and ends at row 15, leaving 8 rows above and 8 below. The marks start 3 columns in and are 4 wide. The outline lies on columns 1 and 8, because the rectangle is inset by 1.5, so one column of plain fill remains on either side. I compute the offsets from `r`, which keeps the group centred in each frame of the sheet and also if the frame size changes.

The pressed thumb shows the effect in numbers. Its fill is 0, 150, 200, and today row 8 at column 3 has that colour, as does row 9. With the marks, the black at alpha 110 turns row 8 into about 0, 85, 114, and the white at alpha 60 turns row 9 into about 60, 175, 213. Row 10 keeps the fill. State 3 has the dim fill 50, 53, 60 and is the disabled one, in the usual order of normal, hovered, pressed and disabled. A disabled thumb cannot be dragged, so the painter returns before the marks and that frame keeps its present look.

In the footer the loops and their origins stay, and each dot becomes a mark two pixels wide. With `i` at 2 and `j` at 2, the present code fills the single pixel at 150, 18. The new mark covers columns 150 and 151 on rows 18 and 19. The rightmost marks end at column 157 and the lowest at row 19, so they stay inside the 160 by 22 face. On a body colour near 40, 43, 49 the light row comes out at about 91, 93, 97, close to the brightness of the old dots, so the corner does not become fainter.

The leftmost column is still 150, so the count label, which ends at 147, needs no new geometry. Its comment speaks of a dot, though, and I change that word to match. No role, frame count or picture size changes. The generator's probe palette fills frames with flat colours instead of running the painters, so the probe pictures should be unaffected.

A test should pin down relations rather than exact shades. In each of the first three thumb frames, row 8 at column 3 should be darker than row 10, and row 9 should be lighter than row 10. In the fourth frame those three pixels should be equal. For the footer, it is enough to check that columns 148 and 149 carry no mark and that the pixel at 150, 19 is lighter than the one at 150, 18.

@@ -43,6 +43,16 @@
     pix.style = "Stretch";
     pix.rects << stretch;
     return pix;
+}
+
+// Marks a part that the pointer can drag: a dark row with a light row directly below it, which
+// reads as a groove lit from above. Both colours are translucent, so the same mark suits the
+// footer's body and the differing fills of the scroll bar's thumb. The rows are whole pixels and
+// stay crisp under antialiasing.
+void gripMark(QPainter &p, int x, int y, int width)
+{
+    p.fillRect(QRect(x, y, width, 1), QColor(0, 0, 0, 110));
+    p.fillRect(QRect(x, y + 1, width, 1), QColor(255, 255, 255, 60));
 }
 
 SgNode header(SgArt &art)
@@ -330,6 +340,19 @@
                                      p.setPen(QPen(QColor(12, 13, 16), 1));
                                      p.setBrush(fills[state]);
                                      p.drawRoundedRect(QRectF(r).adjusted(1.5, 0.5, -1.5, -0.5), 3, 3);
+                                     // State 3 is the disabled thumb. It cannot be dragged and
+                                     // so stays plain.
+                                     if (state == 3)
+                                         return;
+                                     // Marks are two rows high with one plain row between them.
+                                     // In the 10 by 24 frame the three cover rows 8 to 15 and
+                                     // columns 3 to 6, which is the middle both ways.
+                                     const int marks = 3;
+                                     const int pitch = 3;
+                                     const int height = marks * pitch - 1;
+                                     const int top = r.top() + (r.height() - height) / 2;
+                                     for (int i = 0; i < marks; ++i)
+                                         gripMark(p, r.left() + 3, top + i * pitch, r.width() - 6);
                                  });
     // Arrows half a thumb long: a thumb grabbed by its middle then stays
     // under the pointer, since the bar maps the pointer less one thumb
@@ -359,10 +382,12 @@
         // A faint light line on the top row sets the footer off from the list above it.
         p.setPen(QColor(255, 255, 255, 20));
         p.drawLine(1, 0, 158, 0);
-        // Resize grip in the corner.
+        // Resize grip in the corner, a triangle of the same marks as on the scroll bar's thumb.
+        // Each is 2 by 2 pixels at a pitch of 3, so one plain pixel separates neighbours. The
+        // marks reach column 157 and row 19 and so stay inside the body's outline.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j <= i; ++j)
-                p.fillRect(QRect(156 - j * 3, 12 + i * 3, 1, 1), sgc::TextOff);
+                gripMark(p, 156 - j * 3, 12 + i * 3, 2);
     }
     // Columns 84 to 99 stretch. The buttons end at x 75 on the left, and the count label starts at
     // 100 with the grip beyond it, so both groups keep their shape.
@@ -387,7 +412,7 @@
         c.elements << e;
     }
     SgNode count = element("labelCount", "label", "count");
-    // The label ends at x 147, short of the grip, whose leftmost dot is at 150.
+    // The label ends at x 147, short of the grip, whose leftmost mark starts at 150.
     count.properties << sgp::rect("Geometry", QRect(100, 4, 48, 14)) << sgp::integer("Alignment", 2)
                      << sgp::alignment("AlignmentText", "right") << sgp::font("Font", 11, sgc::TextDim);
     c.elements << count;
